The fixture equivalence tests compare generated code with the interpreter, but several comparisons can pass without exercising anything. A notifier stop that neither side honours goes unnoticed, and so does a custom-DT case in which neither run fails. The stateful fixtures are never stopped part-way. Please have the tests confirm that the stops and the custom-DT failures really happen. The stateful fixtures, runs that write rows less often than they step, and runs with a floating-point failure ahead should be stopped and resumed at every step. A differing slot value should be reported by symbol name.

These tests run every model text twice, once with the generated functions and once with the interpreter, and require the two outcomes to agree. Agreement is the right main check, but it says nothing about whether the situation that a test is named after took place. If both sides skip the interesting part in the same way, they still agree and the test passes.

StopsAndResumes shows this most clearly. For each text it sets `stop_at` to 0 and then to 7, compares the stopped runs, sets `resume` and compares again. The results of those `expect_same` calls are discarded. Suppose `model::run` stopped asking the notifier altogether. With `stop_at` at 7, the generated run and the interpreted run would both go through to STOPTIME with `ok` true and equal step counts, and the test would stay green although no stop ever happened.

The engine headers give me enough to say what a stop must look like. `model_notify` is asked before every step, `steps` is 0 at a fresh start and continues on resume, and `run` returns false when the notifier stops it before STOPTIME. The `stop_after` helper returns true once it has been asked more than `allowed` times. A run stopped at 7 must therefore report exactly 7 steps and `ok` false, provided that the whole run takes more than 7 steps.

That proviso matters, because some texts in this test use METHOD auto or METHOD stiff and several leave DT at its default. I do not want to write down step counts that depend on step control or defaults. Instead, I run each text once without a stop and use its step count as the reference. `expect_same_stopped` takes that whole run and applies the strict checks only when `at` is below `whole.info.steps`. The comparison between the two modes is made in either case, as it is today.

For such a stop, the stopped run must have no error, `ok` false, `steps` equal to `at` and no floating-point flags. The flags must be 0 because these runs stop on exceptions, so a failure before step `at` would already have ended the whole run there. The resumed run must end with the same error text and the same `ok` as the whole run, and it must have taken more than `at` steps, since the stop came before a step that was still due.

I deliberately do not require the resumed step count to equal the whole run's count in that helper. A variable-step method may choose its step size afresh after a resume, and nothing in the header promises otherwise. The stronger claim belongs to fixed steps, so `expect_same_at_every_step` makes it: it stops the text at each step from 0 to the last but one and requires the final `steps` and `fp_flags` to match the whole run.

The stateful fixtures are where this sweep pays off. Today they run uninterrupted under Euler and RK4, although queues, conveyors and ovens are the parts most likely to lose something across a stop. With `dt1`, a run from 0 to 8 with DT 1 has 8 steps, so it gets stops at 0 through 7. With `dt_quarter`, 3 time units at 0.25 make 12 steps and as many stops. These step sizes are exact in binary, so comparing step counts after a resume is safe. The models are tiny, and the additional runs should cost little.

A second sweep covers output intervals longer than DT. StopsBetweenRows uses `dt_quarter` with DTOUT 0.5, 0.625 and 0.875, so many of its stops fall between two rows. The last two intervals are not whole multiples of 0.25, and I cannot derive from the header how a resumed run divides the remaining time. That test therefore uses `expect_same_stopped` and leaves the total step count out. The two modes still have to agree on every row and slot value.

The third sweep stops a run before a floating-point failure and lets the resumed run meet it. Take `y = IF TIME > 0.25 THEN (TIME*0)^(-1) ELSE 0` with STOPTIME 1 and DT 0.1. The condition first holds at TIME 0.3, so the whole run ends after 3 steps with flag 4, division by zero. Stopped after 2 steps, it must report 2 steps and flags 0. Resumed, it must report 3 steps and flag 4 with `ok` false. I use the `RUN_FP_` names from `runinfo.h` for the expected flags, so that the combined case reads as invalid plus zero divide.

CustomDtFailures has the same kind of hole as the stop test. Its comment says that a zero, negative or NaN DT fails both runs with the same message, yet it only compares the runs with each other. For `NEXT DT = IF 1 THEN DT - 0.25 ELSE DT` starting at 0.5, the first step uses 0.5, the next uses 0.25, and then DT is 0. If both sides accepted that and finished with empty error texts, the present lines would pass. Requiring `o.error` to be non-empty closes this. I leave the wording of the message open, since it is not settled here.

I considered putting the no-error check into `expect_same` itself, so that every caller would get it. That would be wrong, because CustomDtFailures compares two runs that are supposed to throw. A small `expect_same_whole` holds it instead and also requires at least one step. Without the step check, a sweep over a run of zero steps would pass with an empty loop, which is the very weakness I am removing.

With many more comparisons, the failure text needs to be more useful. At present a state mismatch prints `slot value` and a running number, which counts through all elements of all symbols, system symbols included. Finding the symbol means counting by hand. I record a name beside each value in `run_one`: the symbol's name for a scalar, and the name with the element's position for an array. A mismatch in the second element of an array `q` then reads `q element 1`. The position is zero-based and not the model's own index, which may start anywhere or run downwards, so the word element is the honest one.

I also considered asserting that the rows of a resumed run equal those of the whole run. It is a tempting property, but it depends on whether a stop itself writes a row, and I would have to check that in the run loop first. What I assert follows from the header comments and from the existing flag and step expectations, so the new checks should hold with the engine as it stands.

The existing model texts all stay, and every comparison made today is still made. In StopsAndResumes the stop points remain 0 and 7, and each text additionally gets the whole run that serves as the reference. The traces name the number of steps before the stop as well as the text, so a failure in a sweep leads straight to the step where the two modes part.

@@ -29,6 +29,7 @@
     model::run_info info{-1, -1};
     matrix<float> rows;
     std::vector<double> state;  // every slot value after the run
+    std::vector<std::string> names;  // the symbol (and element position) of each value in state
 };
 
 outcome run_one(const std::string& text, bool fast, const how& h)
@@ -52,8 +53,10 @@
     o.info = rc.info;
     o.rows = rc.rows;
     for (symbol& s : rc.m->symbols)
-        for (int e = 0; e < s.element_count(); ++e)
+        for (int e = 0; e < s.element_count(); ++e) {
             o.state.push_back(s.values()[e]);
+            o.names.push_back(s.is_array() ? s.name + " element " + std::to_string(e) : s.name);
+        }
     return o;
 }
 
@@ -85,8 +88,55 @@
     for (size_t k = 0; k < fast.state.size() && k < interp.state.size(); ++k)
         if (!(fast.state[k] == interp.state[k] || (std::isnan(fast.state[k]) && std::isnan(interp.state[k]))) &&
             reported++ < 5)
-            ADD_FAILURE() << "slot value " << k << ": fast " << fast.state[k] << ", interpreted " << interp.state[k];
+            ADD_FAILURE() << fast.names[k] << ": fast " << fast.state[k] << ", interpreted " << interp.state[k];
     return interp;
+}
+
+// The run without a stop, which the stopped ones are held against: both modes must agree,
+// throw nothing and take at least one step.
+outcome expect_same_whole(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const outcome whole = expect_same(text);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_GT(whole.info.steps, 0);
+    return whole;
+}
+
+// Both modes must agree when stopped after `at` steps, and again when resumed from there.
+// Where the whole run takes more steps than that, the stop must have happened and the resumed
+// run must end as the whole one does. Returns the resumed interpreted run.
+outcome expect_same_stopped(const std::string& text, int at, const outcome& whole)
+{
+    SCOPED_TRACE("stopped after " + std::to_string(at) + " steps: " + text);
+    how h;
+    h.stop_at = at;
+    const outcome stopped = expect_same(text, h);
+    h.resume = true;
+    const outcome resumed = expect_same(text, h);
+    if (at < whole.info.steps) {
+        EXPECT_EQ(stopped.error, "");
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.info.steps, at);
+        EXPECT_EQ(stopped.info.fp_flags, 0);
+        EXPECT_EQ(resumed.error, whole.error);
+        EXPECT_EQ(resumed.ok, whole.ok);
+        EXPECT_GT(resumed.info.steps, at);
+    }
+    return resumed;
+}
+
+// Stops a fixed-step run before each of its steps and resumes it; every resumed run must take
+// the steps and raise the flags of the whole one. Returns the whole interpreted run.
+outcome expect_same_at_every_step(const std::string& text)
+{
+    const outcome whole = expect_same_whole(text);
+    for (int at = 0; at < whole.info.steps; ++at) {
+        const outcome resumed = expect_same_stopped(text, at, whole);
+        EXPECT_EQ(resumed.info.steps, whole.info.steps) << "stopped after " << at << ": " << text;
+        EXPECT_EQ(resumed.info.fp_flags, whole.info.fp_flags) << "stopped after " << at << ": " << text;
+    }
+    return whole;
 }
 
 const std::string dt1 = "STARTTIME = 0\nSTOPTIME = 8\nDT = 1\n";
@@ -124,13 +174,23 @@
         "x' = -x\nINIT x = 1\nSTOPTIME = 2\nDT = 0.1\nDTOUT = 0.5\n",
         "x = CONVEYOR(1, 2)\no = outflow(x)\nd = delay(TIME, 1)\nq = QUEUE(1)\np = qpop(q, 1, 1)\nSTOPTIME = 8\n",
     };
-    for (const char* text : texts)
-        for (int at : {0, 7}) {
-            how h;
-            h.stop_at = at;
-            expect_same(text, h);
-            h.resume = true;
-            expect_same(text, h);
+    for (const char* text : texts) {
+        const outcome whole = expect_same_whole(text);
+        for (int at : {0, 7})
+            expect_same_stopped(text, at, whole);
+    }
+}
+
+// Stops at every step of runs that write rows less often than they step, so that many stops
+// fall between two rows; two of the output intervals are no whole multiple of DT.
+TEST(FixtureEquivalence, StopsBetweenRows)
+{
+    for (const char* dtout : {"0.5", "0.625", "0.875"})
+        for (const char* head : {"METHOD euler\n", "METHOD rk4\n"}) {
+            const std::string text = head + dt_quarter + "DTOUT = " + dtout + "\nx' = -x\nINIT x = 1\n";
+            const outcome whole = expect_same_whole(text);
+            for (int at = 0; at < whole.info.steps; ++at)
+                expect_same_stopped(text, at, whole);
         }
 }
 
@@ -160,6 +220,28 @@
     expect_same(dt_quarter + "p = pulse(1, 0, 0)\n", goes_on);
 }
 
+// A run stopped before a floating-point failure and then resumed meets the failure at the same
+// step and with the same flags as the run without a stop.
+TEST(FixtureEquivalence, ResumesIntoFailures)
+{
+    const struct {
+        const char* expr;
+        int flags;
+    } cases[] = {
+        {"(TIME + inf) - inf", RUN_FP_INVALID},
+        {"(TIME + 1e300)*1e300", RUN_FP_OVERFLOW},
+        {"(TIME*0)^(-1)", RUN_FP_ZERODIVIDE},
+        {"((TIME + inf) - inf) + (TIME*0)^(-1)", RUN_FP_INVALID | RUN_FP_ZERODIVIDE},
+    };
+    for (const auto& c : cases) {
+        const outcome whole = expect_same_at_every_step(std::string("y = IF TIME > 0.25 THEN ") + c.expr +
+                                                        " ELSE 0\nSTOPTIME = 1\nDT = 0.1\n");
+        EXPECT_FALSE(whole.ok) << c.expr;
+        EXPECT_EQ(whole.info.steps, 3) << c.expr;
+        EXPECT_EQ(whole.info.fp_flags, c.flags) << c.expr;
+    }
+}
+
 // A custom DT that becomes zero, negative or NaN fails both runs with the same message.
 TEST(FixtureEquivalence, CustomDtFailures)
 {
@@ -173,8 +255,10 @@
     };
     how h;
     h.stop_on_exception = false;
-    for (const char* dt : cases)
-        expect_same(std::string(dt) + "METHOD euler\nx' = 1\nINIT x = 0\nSTOPTIME = 10\n", h);
+    for (const char* dt : cases) {
+        const outcome o = expect_same(std::string(dt) + "METHOD euler\nx' = 1\nINIT x = 0\nSTOPTIME = 10\n", h);
+        EXPECT_NE(o.error, "") << dt;
+    }
 }
 
 // The built-in fixtures with state that the main suite leaves out, under Euler and RK4.
@@ -197,9 +281,10 @@
         dt1 + "c[1..2, 3..1] = CONVEYOR(i * 10 + j, j)\no[1..2, 1..3] = outflow(c[i, j]) + maxinflow(c[3 - i, 4 - j])\n",
         dt1 + "ov[3..1] = OVEN(i, 1, i)\ns[1..3] = ostate(ov[i]) + 10 * outflow(ov[i])\n",
     };
+    // Whole, and stopped and resumed at every step: the state must survive the stop.
     for (const std::string& text : texts)
         for (const char* head : {"METHOD euler\n", "METHOD rk4\n"})
-            expect_same(head + text);
+            expect_same_at_every_step(head + text);
 }
 
 // The interpreter's fixtures that only initialise: ranges in either direction, single indices,
